PackTexel can only pack into channels of at most 8 bits. For a format with a wider channel, such as 10 bits of red, the result is undefined, although the file promises that a new format needs no conversion code of its own. UnpackTexel already reads such a channel, so the two directions disagree about which formats they accept.

Both should accept a channel of any width that fits in a 32-bit texel. A value packed into a channel of 8 bits or more should come back unchanged. Results for the formats offered today must stay exactly as they are.

The comment at the top says that both directions work from the masks alone and that a new format needs no conversion code. That holds only while each channel has at most 8 bits. PackChannel computes value8 >> (8 - bits), where bits is the popcount of the mask. With a 10-bit mask the shift count is -2, which is undefined in C++. The comment above PackChannel admits this limit, so it is a known restriction rather than an accident, but it contradicts the promise at the top.

UnpackChannel does not share the restriction. For a 10-bit channel its loop runs once, filled becomes 10, and wide >> 2 keeps the top 8 bits, which is right. It fails only at the far end: with a mask of all 32 bits, wide << bits shifts a 32-bit value by 32, which is also undefined. So one direction stops at 8 bits and the other at 31, and neither limit follows from what a mask can express.

The smallest fix is a second branch in PackChannel for masks wider than 8 bits. I would rather not do that, because the branch would need the bit repetition that UnpackChannel already contains, with the two widths swapped. Shifting left and leaving zeros in the new low bits would be simpler, but then 0xFF in a 10-bit channel gives 0x3FC instead of 0x3FF, so full intensity would no longer be full.

Seen this way, packing and unpacking are the same operation. Each takes a value from under one mask, changes its width, and puts it under another mask. The only reason the code has two functions is that the 0xAARRGGBB side is written as literal shifts and 0xFF instead of masks. If I name those four masks, one MoveChannel(texel, from, to) serves both directions, and the width change goes into ResizeChannel, which repeats the value's bits until there are at least the target number and then keeps the top ones.

For narrow channels this must give the old numbers. Packing 0xFF808080 into a format with green mask 0x07E0 currently takes 0x80, shifts it right by 2 to get 32, and places it as 0x0400. In the new code the 8 bits already cover the 6 that are wanted, so the loop runs once, the final shift is 8 - 6 = 2, and the result is again 0x0400. Going back, 32 in 6 bits repeats to 2080 in 12 bits, and 2080 >> 4 is 130, as in the present loop. Packing therefore still truncates, which is what the header documents, and I must not introduce rounding here.

For a wide channel, take red mask 0x3FF00000 and the same colour. The present code shifts by -2, so there is no defined answer. The new code repeats 0x80 once to get 0x8080 in 16 bits, and 0x8080 >> 6 is 0x202, which lands at 0x20200000. Unpacking takes 0x202, drops the low 2 bits and returns 0x80. This is general: when the channel has 8 bits or more, its top 8 bits are the original value, so the round trip is exact. The opening comment says that a round trip may change a value, so it should now say that this applies to channels narrower than 8 bits.

The accumulator has to become 64 bits wide. The source width can be 32, and a shift by 32 is only defined on a wider type. It is also large enough for any pair of widths: the loop continues only while fewer than 32 bits are filled, and one more step adds at most 32, so there are never more than 63. The result fits in the target width, so casting it back to 32 bits loses nothing.

Missing channels need care. An empty mask currently gives 0 in both functions, and MoveChannel must return 0 when either mask is 0, before any width is computed, because a source width of 0 would make the loop run forever. Alpha is the exception when unpacking, since a format without an alpha mask has to read as 255. I keep that choice in UnpackTexel, where it is now, and express it as the whole alpha mask of 0xAARRGGBB. A mask still has to be one unbroken run of bits, and the comment should keep saying so.

Argb8888 is by definition the same layout as 0xAARRGGBB, so it should be built from the same four masks instead of repeating the literals. Its values do not change. The signatures of PackTexel and UnpackTexel also stay as they are, so callers such as the texture code, which unpacks texel by texel, need no attention. The formats in TextureFormats stay the same too, so a wide format only becomes convertible and is not offered.

A test should keep the existing expectations, such as 0xFF808080 through Argb1555 coming back as 0xFF848484. It should add a hand-built PixelFormat with 10-bit colour masks and a 2-bit alpha mask, checking that 0x80 becomes 0x202, that 0xFF becomes 0x3FF, and that all 256 values of a colour channel survive the round trip. A format whose only mask is a red one of 0xFFFFFFFF is worth one more case, because it reaches the 32-bit shift: red 0x80 should pack to 0x80808080 and unpack to 0x80 again.

@@ -1,8 +1,9 @@
 /*
  * Describes pixel formats by their channel masks and converts single texels between them and
  * 0xAARRGGBB. Both directions work from the masks alone: each channel's position and width are
- * read off its mask, so a new format needs no conversion code of its own. Packing drops low bits
- * and unpacking fills them in again, so a round trip may change a value.
+ * read off its mask, so a new format needs no conversion code of its own. A channel narrower than
+ * 8 bits loses low bits in packing and has them filled in again in unpacking, so a round trip may
+ * change its value; a channel of 8 bits or more gives the same value back.
  */
 #include "Platform/Display/PixelFormats.h"
 
@@ -10,6 +11,12 @@
 
 namespace Platform::Display {
 namespace {
+
+// The masks of 0xAARRGGBB itself, so that packing and unpacking both go from mask to mask.
+constexpr std::uint32_t kArgbAlpha = 0xFF000000;
+constexpr std::uint32_t kArgbRed = 0x00FF0000;
+constexpr std::uint32_t kArgbGreen = 0x0000FF00;
+constexpr std::uint32_t kArgbBlue = 0x000000FF;
 
 PixelFormat Rgb(int bits, std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     PixelFormat f;
@@ -30,29 +37,26 @@
     return f;
 }
 
-// The mask must be one unbroken run of at most 8 bits, or the right shift goes negative. For value
-// 0x80 and mask 0x07E0, shift is 5 and bits is 6: 128 >> 2 is 32, and 32 << 5 is 0x0400.
-std::uint32_t PackChannel(std::uint32_t value8, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    return ((value8 >> (8 - bits)) << shift) & mask;
+// Changes a channel value from `from` bits to `to` bits, each 1 to 32. Repeats the value's bits
+// until there are at least `to`, then keeps the top `to`. From 5 to 8 bits, 22 becomes 726 in 10
+// bits, and 726 >> 2 is 181. From 8 to 10 bits, 0x80 becomes 0x8080, and 0x8080 >> 6 is 0x202.
+std::uint32_t ResizeChannel(std::uint32_t value, int from, int to) {
+    std::uint64_t wide = 0;  // `from` may be 32, too far to shift a 32-bit value
+    int filled = 0;
+    while (filled < to) {
+        wide = (wide << from) | value;
+        filled += from;
+    }
+    return static_cast<std::uint32_t>(wide >> (filled - to));
 }
 
-std::uint32_t UnpackChannel(std::uint32_t texel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    std::uint32_t v = (texel & mask) >> shift;
-    std::uint32_t wide = 0;
-    int filled = 0;
-    // Repeats the channel's bits until there are at least 8, then keeps the top 8. A 5-bit 22
-    // becomes 726 in 10 bits, and 726 >> 2 is 181; a 1-bit channel becomes 0 or 255.
-    while (filled < 8) {
-        wide = (wide << bits) | v;
-        filled += bits;
-    }
-    return wide >> (filled - 8);
+// Moves the channel under mask `from` to mask `to`, at the width of `to`. Each mask must be one
+// unbroken run. From 0x0000FF00 to 0x07E0, a value of 0x80 becomes 32, and 32 << 5 is 0x0400.
+std::uint32_t MoveChannel(std::uint32_t texel, std::uint32_t from, std::uint32_t to) {
+    if (from == 0 || to == 0) return 0;
+    const std::uint32_t value = (texel & from) >> std::countr_zero(from);
+    const std::uint32_t resized = ResizeChannel(value, std::popcount(from), std::popcount(to));
+    return (resized << std::countr_zero(to)) & to;
 }
 
 }  // namespace
@@ -61,7 +65,7 @@
 PixelFormat Argb1555() { return Rgb(16, 0x8000, 0x7C00, 0x03E0, 0x001F); }
 PixelFormat Argb4444() { return Rgb(16, 0xF000, 0x0F00, 0x00F0, 0x000F); }
 PixelFormat Xrgb8888() { return Rgb(32, 0, 0x00FF0000, 0x0000FF00, 0x000000FF); }
-PixelFormat Argb8888() { return Rgb(32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF); }
+PixelFormat Argb8888() { return Rgb(32, kArgbAlpha, kArgbRed, kArgbGreen, kArgbBlue); }
 
 std::vector<PixelFormat> TextureFormats() {
     return {Rgb565(), Argb1555(), Argb4444(), Xrgb8888(), Argb8888()};
@@ -74,16 +78,18 @@
 }
 
 std::uint32_t PackTexel(std::uint32_t argb, const PixelFormat& format) {
-    return PackChannel((argb >> 24) & 0xFF, format.alphaMask) |
-           PackChannel((argb >> 16) & 0xFF, format.redMask) |
-           PackChannel((argb >> 8) & 0xFF, format.greenMask) |
-           PackChannel(argb & 0xFF, format.blueMask);
+    return MoveChannel(argb, kArgbAlpha, format.alphaMask) |
+           MoveChannel(argb, kArgbRed, format.redMask) |
+           MoveChannel(argb, kArgbGreen, format.greenMask) |
+           MoveChannel(argb, kArgbBlue, format.blueMask);
 }
 
 std::uint32_t UnpackTexel(std::uint32_t texel, const PixelFormat& format) {
-    const std::uint32_t a = format.alphaMask != 0 ? UnpackChannel(texel, format.alphaMask) : 255;
-    return (a << 24) | (UnpackChannel(texel, format.redMask) << 16) |
-           (UnpackChannel(texel, format.greenMask) << 8) | UnpackChannel(texel, format.blueMask);
+    const std::uint32_t a =
+        format.alphaMask != 0 ? MoveChannel(texel, format.alphaMask, kArgbAlpha) : kArgbAlpha;
+    return a | MoveChannel(texel, format.redMask, kArgbRed) |
+           MoveChannel(texel, format.greenMask, kArgbGreen) |
+           MoveChannel(texel, format.blueMask, kArgbBlue);
 }
 
 }  // namespace Platform::Display
